The test that gives the field another scale does not compare the frame that the scale change itself leaves on screen, because no control has changed since the last compared frame. It also tries only a larger scale. Have that frame compared with a full repaint as well, and cover the return to the window's own scale, where shrinking text could leave ghost letters behind.

CheckFrame builds a FieldState from the letters, explosions, stars, scores, the two labels and the record text, and it returns early when that state equals m_compared. The shortcut is sound while only controls change, but the scale is not part of the state. In aNewScaleLaysCaptionsOutAgain the call to CheckFrame directly after SetMetrics(Metrics(2.0)) therefore has nothing new to see. The preceding Type(U'W') most likely ended with a compared frame, and SetMetrics touches none of the controls, so the call flushes the paint, counts a frame and returns without looking at a pixel. The first real comparison then happens inside the next Type(U'W'), when a control changes again and another partial repaint has already been laid over the rescaled field.

I want the test to be able to ask for the comparison, so CheckFrame gets a parameter, anew, which defaults to false. The existing calls keep the shortcut, which matters because a grab and a pixel loop for every unchanged tick would be wasted work. The alternative is to put the scale into FieldState, but PlayField has no getter for its metrics, and the window's metrics() does not follow a SetMetrics made directly on the field. The test would then have to keep its own copy of the scale in step, which is more state for a single caller.

The second gap is direction. Going to 2.0 makes the text grow, so the danger is a repainted place that is too small for it. Going back makes the text shrink, and then the danger is the larger letters that remain around it. I run the same steps for Metrics(2.0) and then for m_window->metrics(), which is the scale the window was opened at. I avoid a scale below the window's own: the field widget keeps its size here, and I would first have to check whether the night picture still covers all of it.

With the present code, the CheckFrame after SetMetrics(Metrics(2.0)) finds m_compared == state true and returns. With anew set to true, the condition !anew && m_compared == state is false, so the same frame goes on to the comparison. On the second pass the field goes from 2.0 back to the window's scale, a step that the present test does not take at all. The layout counter is read before each SetMetrics, so each pass must show new layouts of its own and cannot pass on those made at the previous scale.

The test should pin down three things per scale: the frame right after the change equals a full repaint, captions are laid out again, and the frames of the key typed afterwards are also clean. I check m_failure before typing, so that a fault of the scale change is reported before the key adds frames of its own. The layout check now prints the scale, since the loop would otherwise hide which pass failed. PlayField drops its layouts together with its fonts, so the return trip should lay W out again even though it was drawn at that scale before.

@@ -102,8 +102,10 @@
     // update requests are delivered, no timer and no input.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
-    // What is on screen now against a full repaint of the field in the same state.
-    void CheckFrame()
+    // What is on screen now against a full repaint of the field in the same state. A frame whose
+    // controls are those of the last compared one is skipped, unless it is to be compared `anew`:
+    // the field's scale is not among its controls.
+    void CheckFrame(bool anew = false)
     {
         Flush();
         ++m_frames;
@@ -113,7 +115,7 @@
         const FrmMain& f = Form();
         FieldState state{
             f.lblLetter, f.Explode, f.Star, f.Score, f.lblMessage, f.lblPress, m_window->picture2()->recordText()};
-        if (m_compared == state)
+        if (!anew && m_compared == state)
             return;
         m_compared = std::move(state);
         PlayField* field = m_window->picture2();
@@ -391,12 +393,19 @@
         Open(0, 0, 8);
         Event([&] { Form().cmdStart_Click(); });
         Type(U'W');
-        const std::size_t before = m_window->picture2()->LayoutsMade();
-        m_window->picture2()->SetMetrics(Metrics(2.0));
-        CheckFrame();
-        Type(U'W');
-        QVERIFY(m_window->picture2()->LayoutsMade() > before);
-        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        PlayField* field = m_window->picture2();
+        // Twice the size, then back to the window's own scale: text that shrinks must not leave
+        // the larger letters standing around it.
+        for (const Metrics& metrics : {Metrics(2.0), m_window->metrics()}) {
+            const std::size_t before = field->LayoutsMade();
+            field->SetMetrics(metrics);
+            // The frame the new scale leaves, before a key changes anything in it.
+            CheckFrame(true);
+            QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+            Type(U'W');
+            QVERIFY2(field->LayoutsMade() > before, qPrintable(QString::number(metrics.Scale())));
+            QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        }
     }
 
     void anIdleWindowPaintsNothing()
